Trophies whose configuration does not match the pattern the statistics assume are ranked wrongly at two points. When a counted trophy has fewer than three conditions set, earning its last real rank is reported as rank 3, so the reward and pop-up are asked for a rank the trophy does not have. The statistic for the most bonuses used in one level freezes once it meets the first condition, so a later, better level cannot earn a second or third rank that is configured. Report the rank actually earned, and let that statistic climb through its configured ranks.

Both faults come from the same gap: nothing in the statistics asks how many ranks a trophy really has conditions for. In `rank`, the loop always walks three conditions and compares with `value >= condition(t, r + 1)`. The configuration answers 0 for a missing key, and any statistic from 0 up meets a condition of 0. So once the last configured condition is met, the loop also runs through the missing ones behind it and returns 3.

`add` passes that number straight on. It compares `rank` of the old and the new value and calls `on_trophy(t, new_rank)`. The hook exists to pay the reward and show the pop-up for the rank it is given, so a wrong number there is not cosmetic: the rank that was earned goes unpaid, and a rank that does not exist is asked for instead.

Take `TROPHY_PIPES_PLACED` with conditions 10 and 50 and no third one. When the statistic goes from 49 to 50, the old rank is 1, since 49 meets 10 but not 50. The new rank is 3, because 50 meets 10, 50 and the missing condition that reads 0. The hook receives rank 3. With the rank held to the conditions that are set, the same step gives 1 and then 2, and the hook receives rank 2.

The second fault sits at the end of `finish_level`. The number of bonuses used in one level is stored only while `most < needed`, and `needed` is the condition of rank 1. If that trophy has a second or third condition, the statistic stops as soon as it reaches the first. The higher ranks can then be met only by a single level that leaps from below the first condition to a higher one.

With conditions 2, 4 and 6 and a stored `most` of 2, a level that uses 4 bonuses fails the test `2 < 2`. Nothing is stored and nothing is flagged. Under the new rule the rank of 2 is 1, which is below the three configured ranks, so 4 is stored, the rank rises to 2 and the trophy is flagged as new. A later level with 6 bonuses reaches rank 3, and after that the statistic stands still.

The obvious place for a correction is `rank` itself, but I leave its result alone. It is public and documented as the number of leading conditions a value meets, and the program's tests expect 3 for `TROPHY_PACK_1` with a value of 1. Changing it would alter what those callers get. Instead I add a comment at the loop that states what a missing condition does, and the statistics use a narrower measure of their own.

`rank_count` looks like the natural bound, but it is read from a separate key, and `rank` already says it reads all three conditions whatever the rank count says. A trophy that has conditions but no count would get a bound of 0 and stop announcing altogether. Deriving the bound from the conditions keeps a single source for both the thresholds and their number.

I therefore count the configured ranks from the top: start at 3 and step down while the condition is 0 or less. Stopping at the first 0 from the bottom would be wrong for a trophy whose first condition is deliberately 0 and whose later ones are set. With 0, 10 and 20, counting from the top finds three ranks, so such a trophy keeps the ranks it has today. Only the unset tail is cut off.

The earned rank is then the smaller of `rank` and that count. For statistics from 0 up, this does not change when a trophy is announced, only which rank is named. If the old value already meets every configured condition, `rank` gives 3 both before and after, so there is no rise today either. If it does not, a rise in `rank` is also a rise in the capped number, because the cap lies above the old rank.

That also settles `set`. It uses the rank only to decide whether to flag a summed trophy, so for statistics from 0 up its outcome stays as it is. I still move it to the shared comparison, because two definitions of a rank rise in neighbouring functions would invite the next mistake. The one difference is a negative stored value on a trophy with no conditions at all: going from -1 to 0 counts as a rise from 0 to 3 today, and no longer does.

For the bonuses statistic I compare ranks rather than test `most` against the last condition. If conditions were out of order, say 5 and then 3, a limit of 3 would stop the statistic before it could ever meet the 5. Asking whether the earned rank is below the number of configured ranks avoids that. With only the first condition set, the question is the same as `most < needed`, so a trophy with one rank behaves as before. With no conditions, a statistic from 0 up still stays untouched.

The write there stays direct instead of going through `set`, since `set` flags only summed trophies and this one is not among them. The flag is raised when the level's count lifts the rank, and once per level however many ranks it passes: from 0, a level with 5 bonuses under 2, 4 and 6 stores 5 and flags once. One visible consequence is that the stored number now goes beyond the first condition when further ranks exist, so anything that shows it shows the larger number.

A jump over several ranks in `add` keeps making one call with the highest rank earned. Whether the ranks passed over should be paid as well is a separate question about rewards, and I do not want to answer it here. The extra cost is a few more configuration reads for each counted step, and each read is a single table look-up, so I see no reason to store the number of ranks.

Tests should pin a counted trophy with two conditions, checking that the hook gets 2 and is not called again for higher values, and one with a single condition, checking that it gets 1. For the bonuses statistic, they should finish levels with 2, 4 and 6 bonuses under those three conditions and expect a new flag each time, then a level with 7 that changes nothing. A case with only the first condition set should show that the statistic still stops there, and the existing checks on `rank` should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps a player's trophy statistics in the profile's trophy_stats, with trophy t at t - 1, and
- * ranks them against the configured conditions trophy_<t>_rank<r>_condition. add raises counted
- * trophies and reports a new rank through on_trophy; set stores summed trophies and flags a rank
- * rise. finish_level turns the water timer into stars and a time score, records the result,
- * refreshes the totals from the profile, then writes a report. Without a player, get gives 0 and
- * add, set and finish_level do nothing.
+ * ranks them against the configured conditions trophy_<t>_rank<r>_condition. A trophy may have
+ * fewer than three conditions set: rank counts the missing ones as met, while the rank a statistic
+ * earns stops at the last condition that is set.
+ *
+ * add raises counted trophies and reports a newly earned rank through on_trophy; set stores summed
+ * trophies and flags a rank rise. finish_level turns the water timer into stars and a time score,
+ * records the result, refreshes the totals from the profile, raises the most bonuses used in one
+ * level until its last configured rank is earned, then writes a report. Without a player, get
+ * gives 0 and add, set and finish_level do nothing.
  */
 #include "game/model/level_statistics.h"
 
@@ -39,6 +43,30 @@
            t == TROPHY_BONUS_LEVELS || t == TROPHY_TWO_STAR_LEVELS || t == TROPHY_PRESS_LEVELS;
 }
 
+// How many ranks trophy t has conditions for: the number of the last rank whose condition is above
+// 0. A missing condition reads 0, so the unset ones at the end are no ranks. A 0 in front of a set
+// condition still counts: conditions 0, 10 and 20 are three ranks.
+int configured_ranks(int t)
+{
+    int r = 3;
+    while (r > 0 && gLevel_Statistics::condition(t, r) <= 0)
+        --r;
+    return r;
+}
+
+// The rank a value earns, never above the ranks trophy t has conditions for: conditions 10 and 50
+// without a third give rank 2 for a value of 60, where rank alone gives 3.
+int earned_rank(int t, int value)
+{
+    return std::min(gLevel_Statistics::rank(t, value), configured_ranks(t));
+}
+
+// Whether trophy t earns a higher rank when its statistic goes from old_value to new_value.
+bool rank_rises(int t, int old_value, int new_value)
+{
+    return earned_rank(t, new_value) > earned_rank(t, old_value);
+}
+
 }  // namespace
 
 int gLevel_Statistics::rank_count(int t)
@@ -62,6 +90,9 @@
     int r = 0;
     // Counts the conditions met in order and stops at the first unmet one: conditions 10, 50 and
     // 100 with a value of 60 give rank 2.
+    // A missing condition reads 0, which any value from 0 up meets: with only the first condition
+    // set, a value goes straight from rank 0 to rank 3. The statistics below use earned_rank, which
+    // stops at the last condition set.
     while (r < 3 && value >= condition(t, r + 1))
         ++r;
     return r;
@@ -80,13 +111,13 @@
     // Only counted trophies announce a new rank here; the others just store the value.
     if (!counted_trophy(t))
         return;
-    const int old_rank = rank(t, old_value);
-    const int new_rank = rank(t, new_value);
-    if (new_rank <= old_rank)
+    if (!rank_rises(t, old_value, new_value))
         return;
     player->flag_new_trophy(t);
+    // The reward and the pop-up belong to the rank earned, so the hook gets a rank that has a
+    // condition. A jump over several ranks reports the highest one.
     if (on_trophy)
-        on_trophy(t, new_rank);
+        on_trophy(t, earned_rank(t, new_value));
 }
 
 void gLevel_Statistics::set(int t, int value)
@@ -96,7 +127,7 @@
     const int old_value = player->trophy_stats[t - 1];
     player->trophy_stats[t - 1] = value;
     // Only summed trophies are flagged on a rank rise, and no callback runs for them.
-    if (summed_trophy(t) && rank(t, value) > rank(t, old_value))
+    if (summed_trophy(t) && rank_rises(t, old_value, value))
         player->flag_new_trophy(t);
 }
 
@@ -140,13 +171,15 @@
         set(TROPHY_LONGEST_FLOW, finish.floodCount);
     set(TROPHY_TWO_STAR_LEVELS, player->count_two_star_levels() + player->count_three_star_levels());
     const int most = get(TROPHY_BONUSES_IN_LEVEL);
-    const int needed = condition(TROPHY_BONUSES_IN_LEVEL, 1);
-    // The most bonuses used in one level grows only while it is below the first condition. The
-    // trophy is flagged once, when a level reaches that condition. The direct write bypasses set,
-    // so no rank check runs.
-    if (most < needed && results.bonusesUsed > most) {
+    // The most bonuses used in one level grows while a configured rank is still to be earned, and
+    // stands still once the last one is. With a single condition it stops as soon as that is met.
+    const bool rank_open =
+        earned_rank(TROPHY_BONUSES_IN_LEVEL, most) < configured_ranks(TROPHY_BONUSES_IN_LEVEL);
+    // The direct write bypasses set, which flags summed trophies only, so the rank check is made
+    // here. A level that passes several ranks flags the trophy once.
+    if (rank_open && results.bonusesUsed > most) {
         player->trophy_stats[TROPHY_BONUSES_IN_LEVEL - 1] = results.bonusesUsed;
-        if (results.bonusesUsed >= needed)
+        if (rank_rises(TROPHY_BONUSES_IN_LEVEL, most, results.bonusesUsed))
             player->flag_new_trophy(TROPHY_BONUSES_IN_LEVEL);
     }
     set(TROPHY_PRESS_LEVELS, player->count_press_used());
